When a category's query fails, or a herb list breaks off halfway, the description pane can keep the text of an item that is no longer the selected one. DescriptionHerbs can likewise keep herb ids that match no list on screen, so a click on a name could lead to the wrong herb. After a failed or empty fill of the main list, the description and its herb ids should be empty. They should also be empty when an item's description starts being built. DescriptionHerbs should be filled only once its whole list has been read. Lists, reports and return values stay as they are.

The description pane consists of two things that have to agree: the text in RtfTemp and the ids in DescriptionHerbs. The ids match the names of the description's herb list by index, and a click on a name uses them to reach the right herb. If either half outlives the item it was made for, the window describes one thing while the list says another.

BeginItemList hides STab, shows and raises RtfTemp, and clears Lv. It does not touch the text of RtfTemp, so at that moment the pane in front still holds the previous item's description beside an empty list. On a successful fill this hardly matters, because the caller probably clicks the list next and that shows an item or empties the pane.

A failed fill is different. The catch block in FillItemList calls ReportFailure and returns false. A caller that gets false probably stops there, so nothing replaces the old text. Suppose the pane describes a preparation and the user switches to the families. If the families statement raises on opening, the list is empty, the report appears, and the preparation's description stays in front with its herb ids still live. With the new lines, RtfTemp and DescriptionHerbs are both empty before the report opens.

An empty result has a milder form of the same problem. ReportEmpty runs while the old description is still in front, and if the report is a modal dialog, which it probably is, the user reads that there are no items next to the description of one. No row can be selected in that case, so emptying the pane before the report is correct whatever the caller does afterwards. The function still returns true there.

ShowMainListItem already follows the right principle in its branch without a selected item, where it empties RtfTemp with a comment that the description of an item no longer shown goes too. It leaves DescriptionHerbs alone, though. In the branch with a selected item it stores the id in current and calls describe directly. If describe fails before it writes to RtfTemp, the new row is selected and the previous row's text stays beside it. Emptying the pane just before describe means that a failing describe step leaves at worst its own partial text. The describe steps handed to this function probably replace the whole text anyway, so a successful one should give the same result as today. That is worth checking in the category browsers.

ReadHerbNames has the subtler fault. It clears DescriptionHerbs and then pushes one id per row straight into the form while the names go into a local list. When a row raises, the names are lost with the exception but the ids already pushed remain. Take three rows with ids 11, 12 and 13, where the second id column holds text that is not a number. Today the first row pushes 11, the second adds its name and then raises in toLong, and the form is left with DescriptionHerbs equal to {11} for a list nobody received. Under the new lines the ids are collected in a local vector that is moved into the form after the loop, so the same input leaves DescriptionHerbs empty. With three good rows it is {11, 12, 13} in both versions.

I keep the clear at the start of ReadHerbNames even though ShowMainListItem now empties the ids as well. The function is also called by browser code that may not come through ShowMainListItem, and a statement that fails on opening must not leave the previous description's ids in place there either.

The obvious alternative is to empty RtfTemp in BeginItemList, since every fill passes through it. I decide against that because the calendar browser also calls BeginItemList directly, and I would be changing what it sees at a point where nothing has gone wrong. Clearing where a fill fails or comes back empty, and where an item is about to be described, ties the change to the moments when the old text is known to be wrong.

Another possibility is to show the selected row of a partly filled list after a failure. The contract in the header says that a failure ends the view with the list as far as it got, so describing an item then would be new behaviour. It would also run more queries right after one has failed. I leave the partial list and its selection as they are. For three rows whose second Idx does not convert, the list holds the first row today and still does afterwards; the difference is that the pane beside it is empty. The current id is passed to FillItemList by value, so the caller's variable is untouched and a later attempt can select the same row again.

FillItemList, ReadHerbNames and ReadNames each carry the same loop of opening, stepping and closing a recordset. Since I am changing what two of them do around that loop, I put it into one helper, ForEachRow, which passes each row to a callback and returns the number of rows. With the reading in one place, each function's own lines say what it does with a row and when it touches the form, which is exactly what went wrong in ReadHerbNames. ReadNames changes in form alone.

The order of events in FillItemList shifts slightly for an empty result: the recordset is closed before ReportEmpty runs, where today the report comes first. The header describes a recordset as read whole when it is opened, so closing it earlier has no effect that a caller could notice. The report stays inside the try block, so an exception from it still reaches the catch block as it does now.

In the catch block the order matters in two ways. ReportFailure has to run inside the block because it reports the exception being handled, and it still does. ClearDescription comes before it, so the stale text is gone while the user reads the message. It makes two simple calls and has no reason to raise, so it should not get in the way of the original error.

I leave the search box and RtfByl alone on a failed fill. ShowMainListItem empties both when nothing is selected, but a partial list may still have a selected row, and changing TxtByl could start its own lookup against that list; how its change handler reacts would still have to be checked. The herb record belongs to STab, which BeginItemList has hidden, so it does not sit beside the wrong list.

A test should fill RtfTemp and DescriptionHerbs with known values and then run FillItemList with a statement that fails. It should expect false, an empty text and no ids. A second case uses a row reader that raises on the second row and checks that the first row is still listed. For ReadHerbNames, a statement whose second column fails to convert on a later row should raise and leave DescriptionHerbs empty, while a good one gives as many ids as names, in the same order. For ShowMainListItem, a describe callback can check that it starts with an empty pane, and a call without a selected item should leave no ids.

@@ -5,6 +5,10 @@
  * the selected item's id in the caller's current-id variable and runs the caller's describe step.
  * Query errors inside FillItemList are reported there, while ReadHerbNames and ReadNames let them
  * pass to the caller's own handler.
+ *
+ * The description view is RtfTemp's text together with DescriptionHerbs, the herbs its links lead
+ * to. Both are emptied when a fill fails or finds nothing and before an item is described, so
+ * that neither outlives the item it was made for.
  */
 #include "browsers/MainListSteps.h"
 
@@ -31,6 +35,28 @@
     form.Lv->clear();
 }
 
+namespace {
+
+// Empties the description view: its text and the herbs its links lead to go together.
+void ClearDescription(FrmMain& form) {
+    form.RtfTemp->setText(QString());
+    form.DescriptionHerbs.clear();
+}
+
+// Runs a statement and hands each row to visit, in order; returns the number of rows. Whatever
+// fails, in the statement or in visit, passes to the caller.
+long ForEachRow(const QString& sql, const std::function<void(const db::Recordset&)>& visit) {
+    db::Recordset rs;
+    OpenQuery(rs, sql);
+    const long rows = rs.recordCount();
+    for (; !rs.eof(); rs.moveNext())
+        visit(rs);
+    rs.close();
+    return rows;
+}
+
+} // namespace
+
 void AddMainListItem(FrmMain& form, long id, const QString& text, long current, long oleColor) {
     // Keys take the form "K" + id; for example, id 42 gives "K42".
     QTreeWidgetItem* item = form.addListItem(QStringLiteral("K") + QString::number(id), text);
@@ -53,19 +79,22 @@
     if (clearCondition)
         form.setPanelText(QStringLiteral("Podminka"), QString());
     try {
-        db::Recordset rs;
-        OpenQuery(rs, sql);
-        // An empty result is reported but not treated as a failure: the loop adds nothing and the
-        // function goes on to return true.
-        if (rs.recordCount() == 0)
-            ReportEmpty(empty);
-        for (; !rs.eof(); rs.moveNext()) {
+        const long rows = ForEachRow(sql, [&](const db::Recordset& rs) {
             const MainListRow row = read(rs);
             AddMainListItem(form, row.id, row.text, current, row.oleColor);
+        });
+        // An empty result is reported but not treated as a failure: the function goes on to
+        // return true.
+        if (rows == 0) {
+            // There is no item to describe, so the old description goes before the report opens.
+            ClearDescription(form);
+            ReportEmpty(empty);
         }
-        rs.close();
         return true;
     } catch (...) {
+        // A failed fill ends the view before an item is shown, so nothing else would replace the
+        // previous description. The rows added so far stay in the list.
+        ClearDescription(form);
         ReportFailure(failure);
         return false;
     }
@@ -92,12 +121,15 @@
         form.TxtByl->setText(QString());
         current = 0;
         form.RtfByl->setText(QString());
-        // The description of an item no longer shown goes too.
-        form.RtfTemp->setText(QString());
+        // The description of an item no longer shown goes too, with its herbs.
+        ClearDescription(form);
         return;
     }
     const QString text = item->text(0);
     current = FrmMain::listId(item);
+    // describe starts from an empty view: if it fails early, the previous item's description
+    // does not stay beside the new selection.
+    ClearDescription(form);
     describe();
     form.RtfByl->setSelStart(0);
     PutShownItemInSearchBox(form, text);
@@ -140,27 +172,25 @@
 }
 
 QStringList ReadHerbNames(FrmMain& form, const QString& sql) {
+    // Emptied first, so that a failing statement leaves no herbs of the previous description.
     form.DescriptionHerbs.clear();
-    db::Recordset rs;
-    OpenQuery(rs, sql);
     QStringList names;
-    for (; !rs.eof(); rs.moveNext()) {
+    std::vector<long> herbs;
+    ForEachRow(sql, [&](const db::Recordset& rs) {
         names << rs.field(QStringLiteral("Nazev")).str();
         // Column 1 is read as the herb id, so the query must return it in second place; ids match
         // names by index.
-        form.DescriptionHerbs.push_back(rs.field(1).toLong());
-    }
-    rs.close();
+        herbs.push_back(rs.field(1).toLong());
+    });
+    // The form takes the herbs only when the whole list is read: a failure on a later row would
+    // otherwise leave ids for names the caller never gets.
+    form.DescriptionHerbs = std::move(herbs);
     return names;
 }
 
 QStringList ReadNames(const QString& sql) {
-    db::Recordset rs;
-    OpenQuery(rs, sql);
     QStringList names;
-    for (; !rs.eof(); rs.moveNext())
-        names << rs.field(QStringLiteral("Nazev")).str();
-    rs.close();
+    ForEachRow(sql, [&](const db::Recordset& rs) { names << rs.field(QStringLiteral("Nazev")).str(); });
     return names;
 }
 
